Editing an older invoice whose stored figures do not agree with its lines is refused even when the edit leaves those figures alone. If a page sends the whole form back with only a note changed, the invoice's own lines and totals come along unchanged, and the update fails with a complaint about the total. An invoice update should be held to the lines check only when it gives the lines or figures a different value from the stored one, and a number written differently is not a different value. Updates that do change them must still leave them agreeing.

The comment above `check_patched_lines` states the intended rule: a patch that changes an invoice's lines or figures must leave them agreeing, and an older invoice's other edits are taken as they were. The call in `patch_finance_record` does not quite do that. It decides whether to check by calling `touches_invoice_lines(*fields)`, which receives the patch and nothing else. Without the stored record it can only tell that the patch carries such members, not that their values differ from what the invoice already holds.

That matters for a page that sends its whole form again. Take an older invoice with one line of quantity 2 at a unit price of 50, a line total of 100, a tax of 10 and a stored `total` of 100. A patch that repeats all of this and adds a new `notes` text counts as touching the lines. `check_patched_lines` merges it onto the stored invoice, `check_invoice_lines` expects 110, and the update fails with "total must be the sum of the lines' totals and the tax, to the cent". A patch holding only `notes` goes past the same check, although both ask for the same change.

The missing input is the stored record, which `check_patched_lines` already receives. I move the decision in there: first reduce the patch to the members whose values differ from the stored ones, then ask `touches_invoice_lines` about that reduced object. In the example only `notes` is left, so the check does not run. If the same form carries a `total` of 105, both `notes` and `total` remain, the check runs on the full merged invoice, and it fails as it does today. A `total` of 110 runs the check and passes it.

I keep `touches_invoice_lines` as the one place that knows which members the lines check reads. Comparing `lines`, `subtotal`, `tax` and `total` by name here would duplicate that list and could drift away from it. Passing it a reduced object needs no new signature, and callers of `patch_finance_record` are unaffected. The merge itself still uses the whole patch, so when any one figure changes, the complete set of figures is judged together and not just the member that moved.

Plain equality of JSON values is not enough for the comparison. The same amount can be stored as a fractional number and come back from a page as an integer, and the JSON library probably treats those as unequal because their kinds differ. So I compare numbers through `number_value`, which reads any JSON number as a double. The comparison has to recurse, because a line's amounts sit in objects inside an array. Array elements are compared in order, while the members of an object are matched by key, because their order carries no meaning. Everything else falls back to the library's own equality.

A few cases stay strict on purpose. A member the stored invoice lacks counts as changed, even when the patch sends null for it, because it does give the invoice something new. A line that is added, dropped or moved also counts as a change. `take_money_members` runs on the patch before the comparison, so if it rounds or rewrites an odd older amount, which I still have to check, that amount differs from the stored one and the lines are checked. That is reasonable, since the value being written really is different.

The rest of the update keeps its order. The mirror marks are still dropped after the lines check, and `fix_patch_rate` still sees the patch as sent, not the reduced copy. Its declared contract already says that a page sending the whole form again keeps the rate the record had, so the lines check now follows the same idea as the rate check. Payments and expenses do not enter this path, because the call stays conditional on `kFinanceInvoiceKind`.

Tests should store an invoice with disagreeing figures directly, then resend its full contents with a new note and expect success. A second case should send the same amounts in another number form, such as 100 against a stored 1E2, both at the top level and inside a line. Others should confirm that changing `total` to 105 is still refused with the same text, that correcting it to 110 is accepted, and that changing only `tax` still has the whole invoice checked.

@@ -1,5 +1,6 @@
 #include "finance/records/finance_record_kinds.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/clock.hpp"
@@ -27,6 +28,28 @@
 
 void drop_mirror_markers(json::object& fields) {
   for (std::string_view key : kMirrorMarkers) fields.erase(key);
+}
+
+// Whether a patch's value says what the stored one does: numbers by their
+// value, however they are written (100 for a stored 1E2), lists element by
+// element, objects whatever the order of their members.
+bool sent_as_stored(const json::value& sent, const json::value& stored) {
+  const std::optional<double> sent_number = number_value(&sent);
+  const std::optional<double> stored_number = number_value(&stored);
+  if (sent_number && stored_number) return *sent_number == *stored_number;
+  if (sent.is_array() && stored.is_array()) {
+    const json::array& sent_items = sent.get_array();
+    const json::array& stored_items = stored.get_array();
+    return std::equal(sent_items.begin(), sent_items.end(), stored_items.begin(), stored_items.end(), &sent_as_stored);
+  }
+  if (!sent.is_object() || !stored.is_object()) return sent == stored;
+  const json::object& sent_members = sent.get_object();
+  const json::object& stored_members = stored.get_object();
+  if (sent_members.size() != stored_members.size()) return false;
+  return std::all_of(sent_members.begin(), sent_members.end(), [&](const auto& member) {
+    const json::value* held = stored_members.if_contains(member.key());
+    return held != nullptr && sent_as_stored(member.value(), *held);
+  });
 }
 
 // The source a stored payment or expense mirrors, by its `sourceType`, when
@@ -77,10 +100,24 @@
   return follow_record_posting(app, caller.company_id, kExpensePostings, expense);
 }
 
+// The members of a patch whose values the stored invoice does not hold yet: a
+// page that sends the whole form again changes only what was edited.
+json::object changed_invoice_members(const json::object& stored, const json::object& patch) {
+  json::object changed;
+  for (const auto& member : patch) {
+    const json::value* held = stored.if_contains(member.key());
+    if (held != nullptr && sent_as_stored(member.value(), *held)) continue;
+    changed.insert_or_assign(member.key(), member.value());
+  }
+  return changed;
+}
+
 // An invoice patch that changes its lines or figures leaves them agreeing
 // (check_invoice_lines on the invoice as the patch makes it); an older
-// invoice's other edits are taken as they were.
+// invoice's other edits are taken as they were, also when the patch repeats
+// the lines and figures as stored.
 Status check_patched_lines(const json::object& stored, const json::object& patch) {
+  if (!touches_invoice_lines(changed_invoice_members(stored, patch))) return {};
   json::object patched = stored;
   for (const auto& member : patch) patched.insert_or_assign(member.key(), member.value());
   return check_invoice_lines(patched);
@@ -143,7 +180,7 @@
   json::value rated = patch;
   if (json::object* fields = rated.if_object()) {
     OAK_TRY(take_money_members(*fields, kFinanceMoneyKeys));
-    if (&kind == &kFinanceInvoiceKind && touches_invoice_lines(*fields)) OAK_TRY(check_patched_lines(stored, *fields));
+    if (&kind == &kFinanceInvoiceKind) OAK_TRY(check_patched_lines(stored, *fields));
     drop_mirror_markers(*fields);
     OAK_TRY(fix_patch_rate(*fields, stored, kFinanceMoneyKeys, school_rates(app, caller.company_id)));
   }
